In the handler tests, the trace-command, nickname and service-install checks stop at the first case whose recorded events are wrong, so the cases after it never run and one fault hides the others. The nickname cases also share one application, so a setting written by one case leaks into the next, and the "missing" setting is only tested because that case comes first. An unreadable lookup or message-box payload is listed as if it were a real one. Cases should be judged independently, with every existing check kept as strict as it is.

The weakness lies in how these table tests behave when something goes wrong, not in what they expect. Three of them loop over cases and use fatal assertions on the recorded events directly in the loop body. A googletest `ASSERT_*` returns from the function it stands in, and here that function is the whole test. A single wrong case therefore ends the table, and the cases behind it are neither run nor reported.

The nickname test shows this well. Suppose the handler stops sending anything when the setting is "1". In the case "qualified by serial", `posted.events.size()` is 0 where 1 is expected, so the `ASSERT_EQ` fails and the test returns. "setting off", "unknown address" and "unknown connection" never run, and the report does not say whether they still work. With the fatal checks in a function of their own, the same fault is reported for "qualified by serial", and the loop goes on to every later case.

The trace-command test has the same problem on a smaller scale. It asserts the number of driver commands and then the number of user commands. If a text wrongly produces a driver command, the first assertion ends the test before the user side of that same text is examined. Knowing both sides matters there, because a text sent to the wrong one of the two is a likely kind of mistake in prefix matching.

I do not want to solve this by turning the `ASSERT_*` calls into `EXPECT_*`. The fatal checks protect what follows them: `posted.events[0]` and `driver[0]` must not be read when the vector is empty, and a payload that could not be read should not be compared field by field. With plain expectations, each loop would need its own conditions and `continue` statements to stay safe. A small void function keeps the assertions exactly as strict, and limits their early return to one check.

For the trace commands, the function takes the recorder, the event id and the expected string, where null means that no event is wanted. The driver and user checks are the same logic with different ids, so one function called twice replaces both. It adds its own `SCOPED_TRACE` naming the kind of command. Without that, a failed count would point at one shared line and leave open which of the two ids it concerned.

The service-install check gets the same treatment. Its first assertion compares the whole list of recorded ids with a single `ID_APP_EXIT_REQUEST`, and only then is the payload read. Both stay fatal inside the new function, so a stray message box or a missing exit request still fails the test and still prevents an access to an event that is not there. `askIfDevicesInUse` is checked as before.

The nickname test has a second fault, which is independent of assertions. Its cases share the fixture's application, and `configWriteString` is called only when `qualifyBySerial` is not null. A null entry therefore means "leave the key as it is", although the struct's comment says "missing". The two meanings agree only for the first row, and the present comment admits that "plain" has to come first.

A concrete input makes this visible. Take a row with address 7, connection 1, a null setting and an expected serial of "", placed right after "qualified by serial". With the shared application the key still holds "1" from the row before, so the nickname would go out with "FT12345" and the check would fail, although the handler did nothing wrong. With a fresh application for each case the key really is unwritten, and the serial is empty as expected. I want exactly that row in the table, because it pins down that the cases no longer depend on their order.

To get a fresh application per case, I keep the fixture and let it rebuild its application on request. `SetUp` then does the same thing for the first case as the loop does for each one. Resetting the configuration key by hand would be smaller, but writing an empty value is not the same as a missing key, and any other state a case leaves behind would still be carried over. A new application has a configuration file in a directory of its own, so nothing from the previous case can reach it.

The order of construction and destruction needs care here. The application binds its handlers on the application object, so two of them alive together would both answer the same events. `std::optional::emplace` destroys the old value before it constructs the new one, which is the order needed. Assigning a newly made `std::unique_ptr` would build the second application while the first is still bound, unless it were reset first.

Recorders matter too. The newest binding runs first, so a recorder has to be bound after the application in order to see events before the application's handlers do. In the loop, the recorder is created after the restart and destroyed at the end of the iteration, so this holds for each case. I state the rule in the comment on the restarting function, because a future test could otherwise keep a recorder across a restart and change that order without noticing.

The two functions that turn events into strings distort a failure in another way. When `readPayload` fails, `EXPECT_TRUE` records the failure, but the default-constructed record is still formatted and appended. For a lookup control this gives a string made of the default name and one of " start", " stop" or " other", and for a box it gives a default style and text. The vector comparison that follows then prints an entry that looks like something the application posted.

I prefer to append the fixed word "unreadable" there, and to report the failure with the position of the entry. Leaving the entry out would be worse: the list would be shorter than the number of events, and a comparison could then appear to complain about a missing lookup. With the placeholder the length stays right, and the word cannot equal an expected name with its operation. The failure itself has the same severity, since `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is.

When the handlers behave correctly, the expected values are the ones already tested, and the one additional nickname row follows from "plain" on a fresh application. The price is one more application start per nickname case, each with its temporary directory, which is probably negligible next to the rest of the suite. The ignore-request test uses the same fixture and gets its application through `SetUp`, so it should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,16 @@
 
 // Turns each recorded lookup-control event into its name and operation, in posting order, so one
 // vector comparison checks which lookups were touched and how. A payload that fails to read is
-// flagged but still appended as a default-constructed control.
+// flagged and appended as "unreadable", so that it never looks like a control that was posted.
 std::vector<std::string> lookupControls(const RecordedEvents& posted) {
     std::vector<std::string> out;
     for (const wxThreadEvent& event : posted.of(ID_LOOKUP_STATE_CONTROL)) {
         LookupStateControlEvent control;
-        EXPECT_TRUE(readPayload(event, control));
+        if (!readPayload(event, control)) {
+            ADD_FAILURE() << "lookup control " << out.size() << " cannot be read";
+            out.push_back("unreadable");
+            continue;
+        }
         out.push_back(control.name.utf8_string() + (control.op == kStart  ? " start"
                                                     : control.op == kStop ? " stop"
                                                                           : " other"));
@@ -114,6 +119,18 @@
     }
 }
 
+// Checks what one trace text led to under one id: a single event with the expected string, or no
+// event when `expected` is null. The fatal check ends only this function, so the caller still
+// looks at the other id and at its remaining texts.
+void expectCommand(const RecordedEvents& posted, AppEventId id, const char* expected) {
+    SCOPED_TRACE(id == ID_DRIVER_DEBUG_COMMAND ? "driver command" : "user command");
+    const std::vector<wxThreadEvent> commands = posted.of(id);
+    ASSERT_EQ(commands.size(), expected != nullptr ? 1u : 0u);
+    if (expected != nullptr) {
+        EXPECT_EQ(commands[0].GetString(), expected);
+    }
+}
+
 // The prefix is matched in any case and must be followed at once by a comma; the rest goes to the
 // driver or user command unchanged, commas included. An empty rest, a longer word such as DRIVERS,
 // a leading space or no comma at all posts neither.
@@ -144,16 +161,8 @@
         command.string = c.text;
         postAppEvent(ID_DEBUG_COMMAND, command);
         test::drainEvents();
-        const auto driver = posted.of(ID_DRIVER_DEBUG_COMMAND);
-        const auto user = posted.of(ID_USER_DEBUG_COMMAND);
-        ASSERT_EQ(driver.size(), c.driverCommand != nullptr ? 1u : 0u);
-        ASSERT_EQ(user.size(), c.userCommand != nullptr ? 1u : 0u);
-        if (c.driverCommand != nullptr) {
-            EXPECT_EQ(driver[0].GetString(), c.driverCommand);
-        }
-        if (c.userCommand != nullptr) {
-            EXPECT_EQ(user[0].GetString(), c.userCommand);
-        }
+        expectCommand(posted, ID_DRIVER_DEBUG_COMMAND, c.driverCommand);
+        expectCommand(posted, ID_USER_DEBUG_COMMAND, c.userCommand);
     }
 }
 
@@ -191,11 +200,17 @@
 }
 
 // Before each test the application learns connection 1, named Hub, and the device at address 7 on
-// it with its vendor, product and serial; the app member is built, and so bound, before SetUp
-// posts these.
+// it with its vendor, product and serial. A test with several cases calls startAfresh for each of
+// them, so that no case sees a setting another one wrote.
 class DeviceRequests : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+
+    // Ends the application there was, if any, then builds, and so binds, a new one with an empty
+    // configuration and reports the hub and its device to it. Call it with no recorder alive: a
+    // recorder has to be bound after the application to see the events first.
+    void startAfresh() {
+        app.emplace();
         ConnectionEvent hub;
         hub.connectionId = 1;
         hub.state = 3;
@@ -212,12 +227,32 @@
         test::drainEvents();
     }
 
-    HandlerApplication app;
+    std::optional<HandlerApplication> app;
 };
 
-// The cases share the fixture's application, so a setting written in one case stays for the next;
-// "plain" comes first, while the key is still unwritten, and sends an empty serial. A request for
-// an address or connection the application does not know sends nothing.
+// Checks what one rename led to: a single nickname message for the fixture's device with the
+// given serial, or no message when `sent` is false. A fatal check ends only this function, so the
+// caller's remaining cases still run.
+void expectNickname(const RecordedEvents& posted, bool sent, const char* serial) {
+    ASSERT_EQ(posted.events.size(), sent ? 1u : 0u);
+    if (!sent) {
+        return;
+    }
+    SetDeviceNicknamePayload nickname;
+    ASSERT_TRUE(readPayload(posted.events[0], nickname));
+    // Vendor, product and serial come from the device the fixture reported; the request carries
+    // only address, connection and nickname.
+    EXPECT_EQ(nickname.address, 7u);
+    EXPECT_EQ(nickname.connectionId, 1);
+    EXPECT_EQ(nickname.idVendor, 0x0403);
+    EXPECT_EQ(nickname.idProduct, 0x6001);
+    EXPECT_EQ(nickname.deviceSerial, serial);
+    EXPECT_EQ(nickname.nickname, "Label, printer");
+}
+
+// Each case runs on a fresh application, so a null setting is an unwritten key wherever the case
+// stands in the table: "plain again" follows a case that wrote "1" and still sends an empty
+// serial. A request for an address or connection the application does not know sends nothing.
 TEST_F(DeviceRequests, ANicknameReachesTheServerWithTheSerialOnlyWhenAsked) {
     struct Case {
         const char* name;
@@ -230,33 +265,22 @@
     const Case cases[] = {
         {"plain", 7, 1, nullptr, true, ""},
         {"qualified by serial", 7, 1, "1", true, "FT12345"},
+        {"plain again", 7, 1, nullptr, true, ""},
         {"setting off", 7, 1, "0", true, ""},
         {"unknown address", 8, 1, "1", false, ""},
         {"unknown connection", 7, 2, "1", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startAfresh();
         if (c.qualifyBySerial != nullptr) {
-            app.configWriteString("/General/QualifyNicknameBySerial", c.qualifyBySerial);
+            app->configWriteString("/General/QualifyNicknameBySerial", c.qualifyBySerial);
         }
         RecordedEvents posted({ID_PERFORM_SET_DEVICE_NICKNAME});
         postAppEvent(ID_RENAME_DEVICE,
                      AddressConnIdStringPayload(c.address, c.connectionId, "Label, printer"));
         test::drainEvents();
-        ASSERT_EQ(posted.events.size(), c.sent ? 1u : 0u);
-        if (!c.sent) {
-            continue;
-        }
-        SetDeviceNicknamePayload nickname;
-        ASSERT_TRUE(readPayload(posted.events[0], nickname));
-        // Vendor, product and serial come from the device the fixture reported; the request
-        // carries only address, connection and nickname.
-        EXPECT_EQ(nickname.address, 7u);
-        EXPECT_EQ(nickname.connectionId, 1);
-        EXPECT_EQ(nickname.idVendor, 0x0403);
-        EXPECT_EQ(nickname.idProduct, 0x6001);
-        EXPECT_EQ(nickname.deviceSerial, c.serial);
-        EXPECT_EQ(nickname.nickname, "Label, printer");
+        expectNickname(posted, c.sent, c.serial);
     }
 }
 
@@ -279,12 +303,17 @@
 }
 
 // Writes each box as its style in hexadecimal, with the 0x prefix that %#x adds, followed by its
-// text, so style and text are checked as one string.
+// text, so style and text are checked as one string. A payload that fails to read is flagged and
+// written as "unreadable".
 std::vector<std::string> messageBoxes(const RecordedEvents& posted) {
     std::vector<std::string> out;
     for (const wxThreadEvent& event : posted.of(ID_DISPLAY_SINGLE_MESSAGE_BOX)) {
         MessageBoxEvent box;
-        EXPECT_TRUE(readPayload(event, box));
+        if (!readPayload(event, box)) {
+            ADD_FAILURE() << "message box " << out.size() << " cannot be read";
+            out.push_back("unreadable");
+            continue;
+        }
         out.push_back(wxString::Format("%#x ", box.style).utf8_string() + box.text.utf8_string());
     }
     return out;
@@ -338,6 +367,15 @@
     EXPECT_EQ(log.records[0].second, "Proceed?\n\nReally, 100%? -> defaulting to YES");
 }
 
+// Checks that exactly one event was recorded, an exit request that does not ask about devices in
+// use. A fatal check ends only this function, so the caller can go on to its next case.
+void expectExitWithoutAsking(const RecordedEvents& posted) {
+    ASSERT_EQ(posted.ids(), std::vector<int>{ID_APP_EXIT_REQUEST});
+    AppExitRequestPayload request;
+    ASSERT_TRUE(readPayload(posted.events[0], request));
+    EXPECT_FALSE(request.askIfDevicesInUse);
+}
+
 // With no driver, and with a driver that has nothing bound, the request to quit for a service
 // installation posts a single exit request that does not ask about devices in use, and no message
 // box.
@@ -353,10 +391,7 @@
         RecordedEvents posted({ID_APP_EXIT_REQUEST, ID_DISPLAY_SINGLE_MESSAGE_BOX}, false);
         postAppEvent(ID_QUIT_FOR_SERVICE_INSTALL);
         test::drainEvents();
-        ASSERT_EQ(posted.ids(), std::vector<int>{ID_APP_EXIT_REQUEST});
-        AppExitRequestPayload request;
-        ASSERT_TRUE(readPayload(posted.events[0], request));
-        EXPECT_FALSE(request.askIfDevicesInUse);
+        expectExitWithoutAsking(posted);
     }
 }
 
